The format of a parameter word on the wire is spelled out again in almost every function that touches it. Deciding whether a reply is still arriving, whether it is a word, and whether a missing LF is tolerated are three separate checks that must agree. STX, hexadecimal output and the word length of four are also repeated by hand. State each of these rules once and have the read, write and conversion functions rely on that. Replies accepted, waiting times, frames sent and texts returned must stay exactly as they are, so that later protocol work cannot make the checks drift apart.

The rule for a word reply is short: four hexadecimal digits, alone or followed by CR LF. The present code applies it in three places. StillComing decides whether to keep polling, WordReplyText decides whether the text is a word, and ReadConfigWord has a conditional expression of its own that strips a lone CR before it calls WordReplyText. Each one works with literal sizes of 4, 5 or 6, and the reader has to combine them to learn what happens to a given reply.

They agree today, so I am not chasing a wrong result. The weakness is that the agreement is accidental. If someone teaches WordReplyText a new ending and forgets StillComing, a read either stops polling too early or polls until the bound for a reply that is already complete. Neither mistake shows up at compile time, and the second one only looks like a slow printer.

The cause is that the functions answer yes or no, while a reply really has five conditions. It can be a partial word, exactly four digits, four digits plus CR, four digits plus CR LF, or something that cannot become a word. StillComing folds these one way, WordReplyText folds them another way, and the tolerance for a missing LF is a third way. I want to name the five conditions once, in ReplyStage, and let a single function, StageOf, classify a reply. Each caller then only says which stages it accepts.

With that in place, StillComing is true for Partial and NoLf. WordReplyText accepts Digits and Ended. ReadConfigWord accepts everything except Partial and NoWord, which adds NoLf to what WordReplyText takes. The one deliberate difference between the two becomes visible as a difference in stages, where today it hides in a substr inside a conditional expression.

Take the reply "1A2B\r" whose LF never comes. Under the present lines StillComing sees size 5, a CR at index 4 and four good digits, so it returns true and polling goes on until the bound. ReadConfigWord then cuts the text to "1A2B" and returns that. Under the new lines StageOf returns NoLf, polling continues to the same bound, and the first four characters are returned, again "1A2B". WordReplyText called directly with "1A2B\r" gives nothing in both cases, because five characters are no word there and NoLf is not among its accepted stages.

Now take "1A2B1A2B", two replies run together. Today the size is 8, so StillComing returns false at once and WordReplyText refuses the text. In StageOf the first four characters are digits, the rest is "1A2B", which is neither empty, CR nor CR LF, and the result is NoWord. The wait ends at once and no word comes back. A fifth digit, as in "1A2B3", ends in NoWord by the same path.

The short cases need the same care. An empty reply must count as still coming, because a late printer has sent nothing after the first fixed wait. std::all_of is true for an empty range, so StageOf falls through to the length test and returns Partial, just as StillComing returns true for it now. "12G" fails the digit test before its length is considered, so it is NoWord, and polling stops immediately, as it does today.

The waiting itself moves into AwaitReply, which makes ReadConfigWord readable as purge, send, wait, judge. The timing has to survive the move. AwaitReply takes clock.now() as its first action, directly after WritePort has returned true, then sleeps kConfigReplyWaitMs and reads. The loop tests the stage, the elapsed time and PortOpened in the present order and sleeps 10 ms per step. Exactly four digits still end the wait without polling for a CR LF that may follow. I keep that on purpose, since waiting longer there would slow down every read from a printer that sends bare digits.

The reply output parameter also keeps its meaning. The string came is declared outside the branch, so it stays empty when the frame does not go out, and otherwise it holds the raw text including any CR. Trimming it would be wrong, because the header promises the caller what came, for use in a message.

The digit helpers have a similar split. HexDigit documents a precondition that IsHexDigit must hold first, so HexWordToInt has to test each character with one function and convert it with the other. I let HexDigit return -1 for anything that is no digit, which removes the precondition. HexWordToInt checks the result before using it, so "12G4" is still refused with value untouched, and "ab" still gives 171.

In the other direction, AddressText, WordToHex and CounterToHex each call snprintf with a buffer sized by hand, 4, 8 and 12 characters, and a cast to suit the format. One helper, HexText, that takes the value and the number of digits covers all three. For CounterToHex the value 0x12345 with eight digits gives "00012345", and for WordToHex the value 171 with four digits gives "00AB", the same as now. The argument types are 8, 16 and 32 bits wide, so the requested digits always hold the whole value and nothing is cut off. <cstdio> has no further use and its include goes, while <cstddef> comes in for std::size_t.

Frames get the same treatment. The read frame, WordFrame, CheckFrames and FinishFrame each put kStx in front in their own way. FrameOf does it once, and the callers pass only the characters after STX. Address 5 with "12AB" still gives STX "KE0512AB". CheckFrames(true) still returns its two frames in the same order, which matters because the exchange code also lists these frames to show what would be sent. I considered folding the purge and the write into one helper as well, but not every sender purges, so that call stays explicit where it happens.

A table of formats or a small parser class would be the heavier alternative. A reply is at most six useful characters, and classifying the whole text again after each 10 ms poll costs nothing worth saving, so a plain function without state is easier to trust than an object fed piece by piece. All the new helpers stay in anonymous namespaces, so the header and its callers are unaffected.

For tests, I would pin the reply stages through the public functions with a manual clock. "1A2B" and "1A2B\r\n" should return after the fixed wait, "1A2B\r" should return the digits only after the bound, and "1A", silence and "12G" should return nothing, with "12G" returning without further polling. A reply split across polls, "1A" and then "2B\r\n", should give "1A2B". The exact frame bytes and the hexadecimal texts at 0 and at the largest value of each width complete the set, and all of these expectations hold for the present code as well.

@@ -8,7 +8,7 @@
 #include "config/KovaRW.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kova {
@@ -17,69 +17,113 @@
 
 constexpr char kStx = '\x02';
 
-bool IsHexDigit(char c)
+// A parameter word is this many hexadecimal digits, in replies, frames and text alike.
+constexpr std::size_t kWordDigits = 4;
+
+// The digit's value, or -1 when c is no hexadecimal digit.
+int HexDigit(char c)
 {
     // ASCII only, in either case, and independent of the C locale.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// Precondition: IsHexDigit(c) holds; any other character gives a meaningless number.
-int HexDigit(char c)
-{
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return c - 'a' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The lowest digits of value in upper case, with leading zeros.
+std::string HexText(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Every frame is STX followed by its command and data.
+std::string FrameOf(std::string_view body)
+{
+    std::string frame{kStx};
+    frame += body;
+    return frame;
 }
 
 } // namespace
 
 std::string AddressText(std::uint8_t address)
 {
-    char text[4];
-    // Any byte fits in two digits plus the terminator: 10 gives "0A".
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(address));
-    return text;
+    // Any byte fits in two digits: 10 gives "0A".
+    return HexText(address, 2);
 }
 
 namespace {
 
-// A word reply that has begun and may still be completed.
+// How far a reply has come towards a word: four hexadecimal digits, alone or followed by CR LF.
+enum class ReplyStage {
+    Partial, // fewer than four digits, or nothing at all
+    Digits,  // exactly the four digits
+    NoLf,    // the four digits and CR
+    Ended,   // the four digits and CR LF
+    NoWord,  // anything else; more input cannot mend it
+};
+
+ReplyStage StageOf(std::string_view reply)
+{
+    const std::string_view word = reply.substr(0, kWordDigits);
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return HexDigit(c) >= 0; }))
+        return ReplyStage::NoWord;
+    if (word.size() < kWordDigits)
+        return ReplyStage::Partial;
+    const std::string_view rest = reply.substr(kWordDigits);
+    if (rest.empty())
+        return ReplyStage::Digits;
+    if (rest == "\r")
+        return ReplyStage::NoLf;
+    return rest == "\r\n" ? ReplyStage::Ended : ReplyStage::NoWord;
+}
+
+// A word reply that may still be completed. Exactly four digits stops the wait.
 bool StillComing(std::string_view reply)
 {
-    // Fewer than four hex characters, or none at all, may still grow; four digits plus CR waits
-    // only for the LF. Exactly four digits stops the wait.
-    if (reply.size() < 4)
-        return std::all_of(reply.begin(), reply.end(), IsHexDigit);
-    return reply.size() == 5 && reply[4] == '\r' && WordReplyText(reply.substr(0, 4));
+    const ReplyStage stage = StageOf(reply);
+    return stage == ReplyStage::Partial || stage == ReplyStage::NoLf;
+}
+
+// Waits for the reply to a read frame that has just gone out, and returns it as it came.
+std::string AwaitReply(PortIO& link, Clock& clock)
+{
+    constexpr std::int64_t kPollMs = 10;
+    const std::int64_t sent = clock.now();
+    clock.sleep(kConfigReplyWaitMs);
+    std::string came = link.ReadPending();
+    // The bound is measured from the moment the frame went out, so polling in 10 ms steps ends
+    // at most about 1000 ms later, or sooner if the port closes.
+    while (StillComing(came) && clock.now() - sent < kConfigReplyBoundMs && link.PortOpened()) {
+        clock.sleep(kPollMs);
+        came += link.ReadPending();
+    }
+    return came;
 }
 
 } // namespace
 
 std::optional<std::string> ReadConfigWord(PortIO& link, std::uint8_t address, Clock& clock, std::string* reply)
 {
-    constexpr std::int64_t kPollMs = 10;
     // Purging first keeps a stale reply from being taken as this word.
     link.FlushReply();
-    // Address 0x1A gives the frame STX "Ke1A".
-    std::string frame{kStx, 'K', 'e'};
-    frame += AddressText(address);
     std::string came;
     std::optional<std::string> word;
-    if (link.WritePort(frame, kConfigWriteTimeoutMs)) {
-        const std::int64_t sent = clock.now();
-        clock.sleep(kConfigReplyWaitMs);
-        came = link.ReadPending();
-        // The bound is measured from the moment the frame went out, so polling in 10 ms steps ends
-        // at most about 1000 ms later, or sooner if the port closes.
-        while (StillComing(came) && clock.now() - sent < kConfigReplyBoundMs && link.PortOpened()) {
-            clock.sleep(kPollMs);
-            came += link.ReadPending();
-        }
+    // Address 0x1A gives the frame STX "Ke1A".
+    if (link.WritePort(FrameOf("Ke" + AddressText(address)), kConfigWriteTimeoutMs)) {
+        came = AwaitReply(link, clock);
         // A reply whose LF never came is still accepted as its four digits.
-        word = WordReplyText(came.size() == 5 && came.back() == '\r' ? std::string_view(came).substr(0, 4)
-                                                                        : std::string_view(came));
+        const ReplyStage stage = StageOf(came);
+        if (stage != ReplyStage::Partial && stage != ReplyStage::NoWord)
+            word = came.substr(0, kWordDigits);
     }
     // The raw reply is handed back even when no word was found; it stays empty when the frame did
     // not go out.
@@ -97,20 +141,16 @@
 {
     // "1A2B\r\n" gives "1A2B", while "1A2B\n" is refused; lower-case digits come back as they were
     // sent.
-    if (reply.size() == 6 && reply.substr(4) == "\r\n")
-        reply.remove_suffix(2);
-    if (reply.size() != 4)
+    const ReplyStage stage = StageOf(reply);
+    if (stage != ReplyStage::Digits && stage != ReplyStage::Ended)
         return std::nullopt;
-    for (char c : reply)
-        if (!IsHexDigit(c))
-            return std::nullopt;
-    return std::string(reply);
+    return std::string(reply.substr(0, kWordDigits));
 }
 
 bool WriteConfigWord(PortIO& link, std::uint8_t address, std::string_view value)
 {
     // A short value is refused before anything is purged or sent.
-    if (value.size() < 4)
+    if (value.size() < kWordDigits)
         return false;
     link.FlushReply();
     return link.WritePort(WordFrame(address, value), kConfigWriteTimeoutMs);
@@ -118,37 +158,37 @@
 
 std::string WordFrame(std::uint8_t address, std::string_view value)
 {
-    std::string frame{kStx, 'K', 'E'};
-    frame += AddressText(address);
+    std::string body = "KE" + AddressText(address);
     // Address 5 with "12AB" gives STX "KE0512AB"; characters past the fourth are dropped.
-    frame += value.substr(0, 4);
-    return frame;
+    body += value.substr(0, kWordDigits);
+    return FrameOf(body);
 }
 
 std::vector<std::string> CheckFrames(bool close)
 {
     // Closing sends two frames, in this order; otherwise one frame is sent.
     if (close)
-        return {std::string{kStx} + "j34000\r\n", std::string{kStx} + "JX01"};
-    return {std::string{kStx} + "JX00"};
+        return {FrameOf("j34000\r\n"), FrameOf("JX01")};
+    return {FrameOf("JX00")};
 }
 
 std::string FinishFrame()
 {
-    return std::string{kStx} + "&05000100";
+    return FrameOf("&05000100");
 }
 
 bool HexWordToInt(std::string_view text, int& value)
 {
     // "1234XYZ" gives 0x1234 and "ab" gives 171, but "12G4" is refused.
-    text = text.substr(0, 4);
+    text = text.substr(0, kWordDigits);
     if (text.empty())
         return false;
     int result = 0;
     for (char c : text) {
-        if (!IsHexDigit(c))
+        const int digit = HexDigit(c);
+        if (digit < 0)
             return false;
-        result = result * 16 + HexDigit(c);
+        result = result * 16 + digit;
     }
     // The value is assigned only on success, so a failure leaves it untouched.
     value = result;
@@ -165,18 +205,14 @@
 
 std::string WordToHex(std::uint16_t word)
 {
-    char text[8];
     // 171 gives "00AB".
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
-    return text;
+    return HexText(word, kWordDigits);
 }
 
 std::string CounterToHex(std::uint32_t counter)
 {
-    char text[12];
-    // 0x12345 gives "00012345".
-    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(counter));
-    return text;
+    // A counter fills two words: 0x12345 gives "00012345".
+    return HexText(counter, 2 * kWordDigits);
 }
 
 std::uint16_t TestBit(std::uint16_t word, int bit)
